`tessark verify` and `tessark repair` print their outcome only as text meant for people, and the exit status says no more than clean or not clean. A script that wants the number of problems, or the findings themselves, has to pick them out of that text.

Give both commands a `--json` option that prints the directory, whether it is clean, the number of problems and the report's lines as one JSON document. The report's lines should be included even when the directory is clean. Exit statuses and the output without the option stay as they are, and the help of both commands describes the option.

Both commands already hold everything a script needs once the library call returns. `runVerify` has the report text and the count that `tsrk_dir_verify` writes into `problems`, and `runRepair` has the same pair from `tsrk_dir_repair`. What is missing is a machine-readable way out. Both commands construct `Args` with `db` as the only option, so `--json` is an unknown option today, and `Args` answers unknown options with a `UsageError`.

The text output is awkward to consume. `runRepair` writes the report first and then a closing line that begins with the directory, so report lines and summary share standard output. A script has to know which line is which, and it has to cope with whatever characters the path contains. The exit status helps only partly, because the help defines 1 as damage for `verify` and as "not clean afterwards" for `repair`. Neither says how many problems there are.

For a concrete case, take a directory `notes` with a count of 0 and an empty report. Today `verify --db notes` prints `notes: clean`, and adding `--json` is a usage error. With the option in place, the same directory gives `{"directory": "notes", "clean": true, "problems": 0, "report": []}` and status 0. Without the option the line `notes: clean` is still what appears, because the text branch is reached unchanged.

For a repair, suppose the report is two lines, `a` and `b`, and no problem remains. The text form prints both lines and then `notes: clean`. The JSON form puts the same lines into `"report": ["a", "b"]` next to `"clean": true` and `"problems": 0`. If one problem remained instead, `clean` would be `false`, `problems` would be 1 and the status would be 1. A script then reads the fields and does not have to guess where the report ends.

Stats can print the library's answer as it is, because that answer is already JSON. The same shortcut does not work here: the help for `verify` promises one line per problem, so the report is plain text. The document therefore has to be assembled in the tool. `jsonQuote` from `json_text.h` already produces a complete string literal with its quotes, which takes care of quotes and backslashes in a path or a report line. It passes bytes of 0x80 and above through unchanged, so a path that is not valid UTF-8 would carry those bytes into the document.

I considered putting the whole report into one JSON string. That would be shorter to write, but each script would then have to split it again, and the split is the part worth doing once. An array of strings keeps the order of the lines and leaves their wording alone. I do not want to go further and sort findings into categories, because that would mean interpreting the library's wording, which can change independently of this tool.

The splitting has a few small cases. A report that ends with a newline must not yield an empty last element, and a last line without a newline must still be kept. An empty report gives `[]`. Blank lines are dropped because they carry no finding. The separator is added only when the array already has content, and every stored element contains at least its two quotes, so testing the accumulated text for emptiness is reliable.

The number of problems comes from the library's count, not from the length of the array. The comment in `runVerify` already says that the count decides there, and that `requireUndamaged()` counts lines and passes over some findings, so the two measures need not agree. A repair report probably also contains lines that describe what was done, not what is still wrong. Keeping `problems` and `report` as separate fields avoids suggesting that one is derived from the other, and `clean` is simply whether `problems` is 0.

There is one deliberate difference between the two forms of `verify`. The text form says only `clean` when the count is 0, whereas the JSON form includes the report's lines in that case as well. A person does not need them, but a script can ignore a field more easily than it can recover a missing one. The comment in `runRepair` says that `verify` prints its report only when there are problems, so it has to be narrowed to the text form.

The JSON branch belongs after the library call has succeeded. If the directory is missing or the call fails, an exception leaves the command before any output, and `main` turns it into one line on standard error. Standard output then holds either a complete document or nothing from this step. A repair also stays a single call: its `false` argument to `callWithBuffer` remains, and formatting happens on the text already returned, so choosing JSON cannot cause a second repair.

Both commands should share one function for the document, so that a script can read the result of either with the same code. The exit status keeps the existing rule in both branches, 0 for a count of 0 and 1 otherwise. The two help texts need the option in the usage line and a description that names the fields, because those names become something scripts depend on. The comment at the top of the file should mention the second form as well.

Tests should parse the output of `verify --json` on a clean directory and check the four fields and status 0. On a damaged directory they should check that `clean` is false, that `problems` is above 0 and that the status is 1. A directory name containing a double quote is a good check of the quoting. For `repair --json`, a test should confirm that the whole of standard output parses as one document. The existing text output should be compared as well, so that the default form stays fixed.

@@ -2,8 +2,9 @@
  * Runs the stats, verify and repair commands directly on a data directory, without opening a
  * Database. Each hands a tsrk_dir_* call to callWithBuffer(), which deals with buffer size and
  * failures and returns the answer as text. Stats prints that JSON as it is or passes it parsed to
- * printStats(); verify and repair print a report and turn the library's problem count into the
- * exit status. Repair changes files, so its call is made just once.
+ * printStats(); verify and repair print a report, as text or through printReportJson() as JSON, and
+ * turn the library's problem count into the exit status, which is the same for both forms. Repair
+ * changes files, so its call is made just once.
  */
 #include <cstdio>
 #include <string>
@@ -27,17 +28,20 @@
     "  --json     the figures as one JSON document\n";
 
 constexpr const char* kVerifyHelp =
-    "usage: tessark verify --db DIR\n"
+    "usage: tessark verify --db DIR [--json]\n"
     "\n"
     "Checks every file: magic, version, counts against the file size, CRC-32\n"
     "where the file has one, the vector index's neighbour lists, and that the\n"
     "chunk store, vector index, page index and knowledge graph agree. Prints one\n"
     "line per problem. Exit status 0 when clean, 1 when something is damaged.\n"
     "\n"
-    "  --db DIR   data directory\n";
+    "  --db DIR   data directory\n"
+    "  --json     the outcome as one JSON document: \"directory\", \"clean\" (true\n"
+    "             or false), \"problems\" (how many) and \"report\" (the lines of\n"
+    "             the report as an array of strings, also when clean)\n";
 
 constexpr const char* kRepairHelp =
-    "usage: tessark repair --db DIR\n"
+    "usage: tessark repair --db DIR [--json]\n"
     "\n"
     "Rebuilds the vector index, page index and knowledge graph from the chunk\n"
     "store (and rewrites a damaged chunk, object or relation file from what can\n"
@@ -45,7 +49,10 @@
     "verifies. Exit status 0 when the directory is clean afterwards, else 1.\n"
     "No other program may have the directory open meanwhile.\n"
     "\n"
-    "  --db DIR   data directory\n";
+    "  --db DIR   data directory\n"
+    "  --json     the outcome as one JSON document: \"directory\", \"clean\" (true\n"
+    "             or false), \"problems\" (how many remain) and \"report\" (the\n"
+    "             lines of the report as an array of strings)\n";
 
 // Runs one of the text-returning directory calls with a buffer that grows
 // until the answer fits (a repair runs once: its buffer is large from the
@@ -69,6 +76,34 @@
     // along.
     return buffer.c_str();
   }
+}
+
+// The lines of a report as a JSON array of strings, in their order: the lines a and b give
+// ["a", "b"], and an empty report gives []. A last line without a newline is kept; blank lines are
+// left out, since they hold no finding.
+std::string linesJson(const std::string& report) {
+  std::string array;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) end = report.size();
+    if (end > start) {
+      // Every element brings its quotes along, so the text is empty only before the first one.
+      if (!array.empty()) array += ", ";
+      array += jsonQuote(report.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return "[" + array + "]";
+}
+
+// Prints the outcome of a verify or repair as one JSON document on a single line. The number of
+// problems is the library's count and not the length of the array: a report may also hold lines
+// that are not counted as problems.
+void printReportJson(const std::string& dir, int32_t problems, const std::string& report) {
+  std::printf("{\"directory\": %s, \"clean\": %s, \"problems\": %d, \"report\": %s}\n",
+              jsonQuote(dir).c_str(), problems == 0 ? "true" : "false", problems,
+              linesJson(report).c_str());
 }
 
 void requireDirectoryArg(const Args& args) {
@@ -185,7 +220,7 @@
 }
 
 int runVerify(int argc, char** argv, int first) {
-  const Args args(argc, argv, first, {{"db", true}});
+  const Args args(argc, argv, first, {{"db", true}, {"json", false}});
   if (args.help()) {
     std::fputs(kVerifyHelp, stdout);
     return 0;
@@ -201,6 +236,11 @@
   // The library's count decides here, not the lines of the report. requireUndamaged() instead
   // counts lines and passes over three kinds of finding, so the two need not agree on whether a
   // directory will do.
+  if (args.has("json")) {
+    // Carries the report even when the count is 0, where the text form says only "clean".
+    printReportJson(dir, problems, report);
+    return problems == 0 ? 0 : 1;
+  }
   if (problems == 0) {
     std::printf("%s: clean\n", dir.c_str());
     return 0;
@@ -212,7 +252,7 @@
 }
 
 int runRepair(int argc, char** argv, int first) {
-  const Args args(argc, argv, first, {{"db", true}});
+  const Args args(argc, argv, first, {{"db", true}, {"json", false}});
   if (args.help()) {
     std::fputs(kRepairHelp, stdout);
     return 0;
@@ -231,8 +271,14 @@
         return tsrk_dir_repair(&config, buffer, length, &problems);
       },
       false);
+  if (args.has("json")) {
+    // Same document and same exit status rule as verify, so a script can read both alike.
+    printReportJson(dir, problems, report);
+    return problems == 0 ? 0 : 1;
+  }
   // Printed before the count is looked at, so what the repair reports is seen even when the
-  // directory ends up clean; verify prints its report only when there are problems.
+  // directory ends up clean; the text form of verify prints its report only when there are
+  // problems.
   std::fputs(report.c_str(), stdout);
   if (problems == 0) {
     std::printf("%s: clean\n", dir.c_str());
